The decode benchmarks call themselves a measure of the PSD/PSB and camera-raw readers, yet they time no PSB file, no 16-bit PSD and no linear RGB DNG. A slowdown in reading any of these goes unseen. Please add 24-megapixel benchmarks for all three. It should also be possible to write every file the benchmarks use to disk, through --write-psb, --write-psd16, --write-raw-psd, --write-linear-dng and --write-preview-dng beside the two present options. The existing benchmark names and the files that --write-psd and --write-dng produce must stay as they are, and the generated files should not pile up in memory during a run.

The opening comment promises decode times for the PSD/PSB and camera-raw readers, but the generators are narrower than that. psdFile takes a compression and nothing else, so each PSD it builds keeps the default version and depth of synthetic::Psd, which are 1 and 8. dngFile sets samples to 1, so each DNG is a colour filter mosaic. A PSB, a 16-bit PSD and a linear RGB DNG are therefore never timed.

These three are worth measuring separately because the readers probably do different work for them. In the synthetic builder, a version 2 file has an 8-byte layer section length and 4-byte entries in the table of row lengths, where version 1 uses 4 and 2. A 16-bit file has twice the sample bytes to unpack and combine. A linear DNG needs no demosaicing but carries three samples per pixel, so its cost lies mostly in moving and converting data.

The builders already support all of this. synthetic::Psd has version and depth fields, and synthetic::Dng documents samples as 1 for CFA and 3 for linear RGB. The work therefore belongs in this benchmark program: I pass those values through the two generators and leave the shared header untouched.

For the PSD I give psdFile a version and a depth and let the plane buffer grow by depth / 8. At 8 bits it is 6000 * 4000 * 3, or 72,000,000 bytes; at 16 bits it is 144,000,000 bytes, which still fits in an int. The picture and the noise sequence stay the same, so the 8-bit output does not change by a byte.

The low byte of a 16-bit sample needs some thought, because PackBits works on bytes. If I wrote zero there, flat areas would alternate between two values and lose their runs, and the file would no longer have the mix that the comment above psdFile describes. So I repeat the high byte in flat areas and use noise elsewhere. At x = 0, y = 0 in the first plane, the area is flat and v is 40: the 8-bit file stores 40, and the 16-bit file stores 40, 40, so the run continues. At x = 600, y = 0, the area is not flat and v lies between 20 and 27. The 16-bit file stores that value followed by a byte from bits 20 to 27 of noise, which do not overlap the three bits already used for v.

For the DNG, I want the linear file to show the same gradient as the mosaic, so that the two timings differ by layout and not by picture. I compute red, green and blue for the pixel once. The linear branch stores all three, and the mosaic branch picks one. The pick is y % 2 + x % 2, which gives 0 for red, 1 for both greens and 2 for blue.

That has to match the present mosaic exactly, since --write-dng must keep producing the same file. At x = 1000, y = 501, channel is 2 today and base is (1000 + 501) * 5 = 7505; the new index is 1, which selects the same 7505. At x = 1001, y = 501, channel is 3 and base is 501 * 12 = 6012; the new index is 2, again giving 6012. The offset of 2000 and the noise of 0 to 1023 are added as before, and the clamp to 65535 stays. In the linear file, the pixel at x = 1001, y = 501 holds 8008, 7510 and 6012 before that same offset and noise.

The next question is memory. Each benchmark function holds its file in a static QByteArray, which lives until the process exits. Simply following that pattern would add the 16-bit PSD and the linear DNG, whose raw samples alone come to 144,000,000 bytes, on top of everything already held. On a small machine that could push the later benchmarks into swapping and spoil the numbers the program exists to give.

Dropping the static and building the file in every call is not the answer either, because the benchmark library may call a function several times while it settles on an iteration count. Instead I keep one file at a time, identified by the function that makes it. Repeated calls of one benchmark reuse the bytes, and the next benchmark releases them before building its own. The lookup happens in decodeBench before the timing loop, so generation stays out of the measured time. If the library is asked to interleave repetitions at random, files are rebuilt more often, which costs waiting time but does not distort the results.

That identity calls for one named function per file, and the command line can use the same functions. Today main has a separate path variable and a separate branch for each write option, and repeats the generator arguments there. Five more options in that form would be long, and the arguments could drift away from those the benchmarks use. A small table of option name, maker and path keeps the pair together, so what an option writes is exactly what the matching benchmark reads.

The option handling must keep its present behaviour. An option with an empty value is still ignored, a repeated option still takes its last path, and the PSD is still written before the DNG when both are requested. A failed write still returns 1 and success still returns 0. The names --write-psd= and --write-psd16= cannot be confused, because valueOf compares the whole prefix including the equals sign.

The existing benchmark names stay, so saved comparisons and filters continue to work. The new ones follow the same pattern: BM_PsbPackBits24MP, BM_Psd16PackBits24MP and BM_DngLinear24MP. I give the linear DNG the same two fixed iterations as BM_DngFull24MP, since a full raw decode through the helper process is probably slow enough that automatic calibration would make the run tedious.

One point still has to be checked. I pass "psd" as the format for the PSB, on the assumption that one handler serves both versions under that name. If it did not, decodeBench would report "decode failed" for that benchmark instead of printing a misleading time, so the mistake would be obvious.

This program is not a test, but a few checks would pin the change down. The files from --write-psd and --write-dng should be byte-identical before and after. Each of the five new options should produce a file that --decode reads, with 6000x4000 printed for the PSD and PSB variants and for the linear DNG. The preview DNG should also give 6000x4000 when no smaller size is asked for, since the raw handler uses the embedded preview only for pictures smaller than it.

@@ -2,7 +2,12 @@
 //
 //   bench_formats [benchmark flags]          in-process benchmarks
 //   bench_formats --write-psd=FILE           writes the 24 MP PackBits RGB PSD the benchmarks use
+//   bench_formats --write-raw-psd=FILE       writes the same picture as an uncompressed PSD
+//   bench_formats --write-psb=FILE           writes the same picture as a PackBits PSB
+//   bench_formats --write-psd16=FILE         writes it as a PackBits PSD of 16 bits per channel
 //   bench_formats --write-dng=FILE           writes the 24 MP CFA DNG the benchmarks use
+//   bench_formats --write-linear-dng=FILE    writes the same gradient as a linear RGB DNG
+//   bench_formats --write-preview-dng=FILE   writes the CFA DNG with an embedded JPEG preview
 //   bench_formats --decode=FILE [--runs=N]   reads FILE through QImageReader N times and prints
 //                                            the best time in ms and the size read (used by
 //                                            formats_vs_peers.sh)
@@ -29,15 +34,17 @@
 constexpr int Height = 4000;
 
 // A photo-like composite: smooth gradients with fine noise, so PackBits finds few long runs,
-// and flat areas, where it finds many.
-QByteArray psdFile(int compression)
+// and flat areas, where it finds many. Version 1 is a PSD, 2 a PSB; depth is 8 or 16 bits.
+QByteArray psdFile(int compression, int version, int depth)
 {
     synthetic::Psd p;
+    p.version = version;
+    p.depth = depth;
     p.width = Width;
     p.height = Height;
     p.channels = 3;
     p.compression = compression;
-    p.planes = QByteArray(Width * Height * 3, Qt::Uninitialized);
+    p.planes = QByteArray(Width * Height * 3 * (depth / 8), Qt::Uninitialized);
     uchar *out = reinterpret_cast<uchar *>(p.planes.data());
     quint32 noise = 12345;
     for (int c = 0; c < 3; ++c)
@@ -48,25 +55,36 @@
                 const int v =
                     flat ? 40 * (c + 1) : (x * (c + 1) / 30 + y / 20 + int((noise >> 16) & 7)) & 255;
                 *out++ = uchar(v);
+                // The low byte repeats the high one in flat areas, so that their runs stay whole.
+                if (depth == 16)
+                    *out++ = uchar(flat ? v : int((noise >> 20) & 255));
             }
     return synthetic::psd(p);
 }
 
-QByteArray dngFile(bool withPreview)
+// A colourful gradient with fine noise, as an RGGB mosaic (samples 1) or linear RGB (samples 3).
+QByteArray dngFile(int samples, bool withPreview)
 {
     synthetic::Dng d;
     d.width = Width;
     d.height = Height;
-    d.samples = 1;
-    d.pixels.resize(Width * Height);
+    d.samples = samples;
+    d.pixels.resize(Width * Height * samples);
+    quint16 *out = d.pixels.data();
     quint32 noise = 777;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             noise = noise * 1103515245u + 12345u;
-            // RGGB mosaic of a colourful gradient.
-            const int channel = (y % 2) * 2 + (x % 2);
-            const int base = channel == 0 ? x * 8 : channel == 3 ? y * 12 : (x + y) * 5;
-            d.pixels[y * Width + x] = quint16(qMin(65535, 2000 + base + int((noise >> 16) & 1023)));
+            const int grain = 2000 + int((noise >> 16) & 1023);
+            const int rgb[3] = {x * 8, (x + y) * 5, y * 12};
+            if (samples == 3) {
+                for (int c = 0; c < 3; ++c)
+                    *out++ = quint16(qMin(65535, rgb[c] + grain));
+            } else {
+                // The mosaic's rows are RG and GB in turn.
+                const int c = y % 2 + x % 2;
+                *out++ = quint16(qMin(65535, rgb[c] + grain));
+            }
         }
     if (withPreview) {
         QImage preview(1616, 1080, QImage::Format_RGB32);
@@ -81,6 +99,38 @@
     return synthetic::dng(d);
 }
 
+// The files the benchmarks read; each can be written out with an option of its own.
+QByteArray packBitsPsd() { return psdFile(1, 1, 8); }
+QByteArray rawPsd() { return psdFile(0, 1, 8); }
+QByteArray packBitsPsb() { return psdFile(1, 2, 8); }
+QByteArray packBitsPsd16() { return psdFile(1, 1, 16); }
+QByteArray cfaDng() { return dngFile(1, false); }
+QByteArray linearDng() { return dngFile(3, false); }
+QByteArray cfaDngWithPreview() { return dngFile(1, true); }
+
+using FileMaker = QByteArray (*)();
+
+struct WriteOption
+{
+    const char *name;
+    FileMaker make;
+    QString path; // empty when the option is not given
+};
+
+// What make() returns, kept until another file is asked for: a benchmark's function may be called
+// several times, and the files are too large to hold all of them to the end.
+const QByteArray &keptFile(FileMaker make)
+{
+    static FileMaker maker = nullptr;
+    static QByteArray bytes;
+    if (maker != make) {
+        bytes.clear();
+        bytes = make();
+        maker = make;
+    }
+    return bytes;
+}
+
 QImage readFrom(const QByteArray &bytes, const char *format, const QSize &scaled = QSize())
 {
     QBuffer buffer;
@@ -92,8 +142,9 @@
     return reader.read();
 }
 
-void decodeBench(benchmark::State &state, const QByteArray &bytes, const char *format, const QSize &scaled)
-{
+void decodeBench(benchmark::State &state, FileMaker make, const char *format, const QSize &scaled)
+{
+    const QByteArray &bytes = keptFile(make);
     for (auto _ : state) {
         const QImage image = readFrom(bytes, format, scaled);
         if (image.isNull()) {
@@ -107,29 +158,43 @@
 
 void BM_PsdPackBits24MP(benchmark::State &state)
 {
-    static const QByteArray file = psdFile(1);
-    decodeBench(state, file, "psd", {});
+    decodeBench(state, packBitsPsd, "psd", {});
 }
 BENCHMARK(BM_PsdPackBits24MP)->Unit(benchmark::kMillisecond);
 
 void BM_PsdRaw24MP(benchmark::State &state)
 {
-    static const QByteArray file = psdFile(0);
-    decodeBench(state, file, "psd", {});
+    decodeBench(state, rawPsd, "psd", {});
 }
 BENCHMARK(BM_PsdRaw24MP)->Unit(benchmark::kMillisecond);
 
+void BM_PsbPackBits24MP(benchmark::State &state)
+{
+    decodeBench(state, packBitsPsb, "psd", {});
+}
+BENCHMARK(BM_PsbPackBits24MP)->Unit(benchmark::kMillisecond);
+
+void BM_Psd16PackBits24MP(benchmark::State &state)
+{
+    decodeBench(state, packBitsPsd16, "psd", {});
+}
+BENCHMARK(BM_Psd16PackBits24MP)->Unit(benchmark::kMillisecond);
+
 void BM_DngFull24MP(benchmark::State &state)
 {
-    static const QByteArray file = dngFile(false);
-    decodeBench(state, file, "dng", {});
+    decodeBench(state, cfaDng, "dng", {});
 }
 BENCHMARK(BM_DngFull24MP)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_DngLinear24MP(benchmark::State &state)
+{
+    decodeBench(state, linearDng, "dng", {});
+}
+BENCHMARK(BM_DngLinear24MP)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_DngThumbnailFromPreview(benchmark::State &state)
 {
-    static const QByteArray file = dngFile(true);
-    decodeBench(state, file, "dng", QSize(160, 120));
+    decodeBench(state, cfaDngWithPreview, "dng", QSize(160, 120));
 }
 BENCHMARK(BM_DngThumbnailFromPreview)->Unit(benchmark::kMillisecond);
 
@@ -157,23 +222,35 @@
         decoding = decoding || strncmp(argv[i], "--decode=", 9) == 0;
     std::unique_ptr<QCoreApplication> app(decoding ? new QCoreApplication(argc, argv)
                                                    : new QGuiApplication(argc, argv));
-    QString writePsd, writeDng, decode;
+    WriteOption writeOptions[] = {
+        {"--write-psd=", packBitsPsd, {}},
+        {"--write-raw-psd=", rawPsd, {}},
+        {"--write-psb=", packBitsPsb, {}},
+        {"--write-psd16=", packBitsPsd16, {}},
+        {"--write-dng=", cfaDng, {}},
+        {"--write-linear-dng=", linearDng, {}},
+        {"--write-preview-dng=", cfaDngWithPreview, {}},
+    };
+    bool writing = false;
+    QString decode;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (!valueOf(argv[i], "--write-psd=").isEmpty())
-            writePsd = valueOf(argv[i], "--write-psd=");
-        else if (!valueOf(argv[i], "--write-dng=").isEmpty())
-            writeDng = valueOf(argv[i], "--write-dng=");
-        else if (!valueOf(argv[i], "--decode=").isEmpty())
+        for (WriteOption &option : writeOptions) {
+            const QString path = valueOf(argv[i], option.name);
+            if (path.isEmpty())
+                continue;
+            option.path = path;
+            writing = true;
+        }
+        if (!valueOf(argv[i], "--decode=").isEmpty())
             decode = valueOf(argv[i], "--decode=");
         else if (!valueOf(argv[i], "--runs=").isEmpty())
             runs = qMax(1, valueOf(argv[i], "--runs=").toInt());
     }
-    if (!writePsd.isEmpty() || !writeDng.isEmpty()) {
-        if (!writePsd.isEmpty() && !writeFile(writePsd, psdFile(1)))
-            return 1;
-        if (!writeDng.isEmpty() && !writeFile(writeDng, dngFile(false)))
-            return 1;
+    if (writing) {
+        for (const WriteOption &option : writeOptions)
+            if (!option.path.isEmpty() && !writeFile(option.path, option.make()))
+                return 1;
         return 0;
     }
     if (!decode.isEmpty()) {
